The GIF fuzz target spends too much of each run in its own checks. For every frame it composes, it converts a palette colour and recomputes full array positions for each pixel drawn, and it makes a separate check call for each canvas pixel. It also copies a whole canvas only to compare it, and sets up a composer for pictures that it then declines to compose. Please make these checks cheaper so that more inputs are tried in the same time. What is verified must stay the same: an input that breaks a promise today must still abort the run.

The time in this target divides between the code under test and the checks around it, and the checks are heavier than they need to be. The guard `area * pic.Frames.size() > (std::size_t{1} << 24)` lets through up to 16,777,216 canvas pixels per input, counted over all frames. Each of those pixels is visited by the alpha loop, and those covered by a frame are visited again by `CheckDrawn`. Whatever is done per pixel there is what matters.

In `CheckDrawn` the inner loop does four things for each pixel that do not depend on that pixel alone. It tests `sx` against `pic.Width`, it multiplies out the row offset into both `f.Pixels` and `canvas`, it tests the index against `f.Palette.size()`, and it rebuilds the 32-bit colour through `Opaque`. Then it calls `Check`, which is a branch to `std::abort`. A fuzz build is probably instrumented as well, so each extra branch and comparison costs more than it would in a normal build.

The bounds can be settled once per frame. The two `break` statements mean that only the first `pic.Height - f.Top` rows and the first `pic.Width - f.Left` columns are compared, if the frame has that many. Taking the minimum with `f.Height` and `f.Width` gives the same rectangle. If either result is zero or negative, the frame lies wholly off the screen and there is nothing to compare, which is also what happens today. Row pointers then replace the repeated multiplications.

The colours can also be settled once per frame. Pixels are `std::uint8_t`, so a table of 256 entries covers every index that can occur and needs no bounds test when it is read. An index past the palette is expected to be `TGifColor{}` today, so the table starts out filled with `Opaque(TGifColor{})`, and the palette entries are written over that. I considered only hoisting the row offsets and leaving the palette lookup in place, but that keeps a branch and a conversion on every pixel. The table has a price: a frame of a few pixels now pays for up to 256 conversions. That cost is small and fixed per frame, while the saving grows with the frame's area.

Take a picture 4 pixels wide and a frame with `Left` 2, `Width` 4 and a two-colour palette whose entry 1 is R 0x10, G 0x20, B 0x30. Today the loop compares `x` 0 and 1 and breaks at `x` 2, where `sx` is 4; the new `columns` is 2. A pixel with index 1 must be 0xFF102030 and a pixel with index 5 must be 0xFF000000, both before and after. If `Top` is 10 on a screen 8 high, the present loop breaks at once, and `rows` becomes -2, so the function returns before it builds the table.

Both pixel loops can gather their result in a `bool` and call `Check` on it afterwards, once per row in `CheckDrawn` and once per canvas for the alpha values. A wrong pixel still aborts on the same input, only slightly later. I keep the `CheckDrawn` result per row instead of per frame so that a bad frame still stops early. The transparent index is still exempt from the colour comparison.

Two costs outside those loops go as well. The composer is constructed before the size guard, although the comment above it says that such pictures are only decoded, so I construct it after the guard. A single frame of the largest permitted area still passes the guard, so large screens still reach the constructor. `again` copies the canvas, yet `Frame` returns a reference and `ComposeGifFrame` returns its own canvas by value. A reference is enough, because the next call on `composer` comes after the comparison.

No promise is dropped, so the existing corpus should give the same verdicts. The inputs worth replaying are a frame that hangs over the right or bottom edge, a frame wholly off the screen, an index beyond a short palette and a frame with a transparent index. It is also worth breaking one composed pixel on purpose, in the last compared column of a clipped frame, to confirm that the run still aborts.

@@ -1,4 +1,6 @@
 // GIF pictures from any bytes: decoded through giflib, then every frame composed.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,19 +12,30 @@
   return 0xFF000000u | (std::uint32_t{c.R} << 16) | (std::uint32_t{c.G} << 8) | c.B;
 }
 
+// The canvas pixel for every colour index; an index past the palette is black.
+using TColourTable = std::array<std::uint32_t, 256>;
+
+TColourTable OpaqueTable(const TGifFrame& f) {
+  TColourTable table;
+  table.fill(Opaque(TGifColor{}));
+  const std::size_t known = std::min(f.Palette.size(), table.size());
+  for (std::size_t i = 0; i < known; ++i) table[i] = Opaque(f.Palette[i]);
+  return table;
+}
+
 // The frame's own pixels lie on the canvas as they are, in the frame's colours.
 void CheckDrawn(const TGifPicture& pic, const TGifFrame& f, const TGifCanvas& canvas) {
-  for (int y = 0; y < f.Height; ++y) {
-    const int sy = f.Top + y;
-    if (sy >= pic.Height) break;
-    for (int x = 0; x < f.Width; ++x) {
-      const int sx = f.Left + x;
-      if (sx >= pic.Width) break;
-      const int index = f.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.Width) + static_cast<std::size_t>(x)];
-      if (index == f.TransparentIndex) continue;
-      const TGifColor c = static_cast<std::size_t>(index) < f.Palette.size() ? f.Palette[static_cast<std::size_t>(index)] : TGifColor{};
-      Check(canvas[static_cast<std::size_t>(sy) * static_cast<std::size_t>(pic.Width) + static_cast<std::size_t>(sx)] == Opaque(c));
-    }
+  // Only the part of the frame that lies on the screen.
+  const int rows = std::min(f.Height, pic.Height - f.Top);
+  const int columns = std::min(f.Width, pic.Width - f.Left);
+  if (rows <= 0 || columns <= 0) return;
+  const TColourTable wanted = OpaqueTable(f);
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* source = f.Pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(f.Width);
+    const std::uint32_t* drawn = canvas.data() + static_cast<std::size_t>(f.Top + y) * static_cast<std::size_t>(pic.Width) + static_cast<std::size_t>(f.Left);
+    bool same = true;
+    for (int x = 0; x < columns; ++x) same &= (source[x] == f.TransparentIndex || drawn[x] == wanted[source[x]]);
+    Check(same);
   }
 }
 }  // namespace
@@ -45,19 +58,21 @@
   }
   // Frames in order, one step each; every pixel opaque or clear. (A large
   // screen with many frames is only decoded: composing it is slow, not wrong.)
-  TGifComposer composer(pic);
   const std::size_t area = static_cast<std::size_t>(pic.Width) * static_cast<std::size_t>(pic.Height);
   const int count = static_cast<int>(pic.Frames.size());
   if (area * pic.Frames.size() > (std::size_t{1} << 24)) return 0;
+  TGifComposer composer(pic);
   for (int i = 0; i < count; ++i) {
     const TGifCanvas& canvas = composer.Frame(i);
     Check(canvas.size() == area);
-    for (std::uint32_t p : canvas) Check((p >> 24) == 0 || (p >> 24) == 0xFF);
+    bool plain = true;
+    for (std::uint32_t p : canvas) plain &= ((p >> 24) == 0 || (p >> 24) == 0xFF);
+    Check(plain);
     CheckDrawn(pic, pic.Frames[static_cast<std::size_t>(i)], canvas);
   }
   // Going back composes from the start and gives the same canvas.
   const int back = count / 2;
-  const TGifCanvas again = composer.Frame(back);
+  const TGifCanvas& again = composer.Frame(back);
   Check(again == ComposeGifFrame(pic, back));
   try {
     composer.Frame(count);
